When a folder reaches its file limit, further files go to a new sibling folder whose name is derived only from the full folder's own name. If the parent already holds something called that, the tree ends up with two entries under one path. Users then cannot tell them apart in the file list, and the two would clash when saved. The new sibling should get the next number in the usual sequence that no folder or file in the same parent uses, ignoring letter case. Where the usual name is free, the result should stay as it is today.

The last line of `folderWithRoom` passes `nextSplitFolderName(folder->name)` straight to `folder->parent->appendFolder`. That function receives a string and nothing else, so it cannot know what the parent already holds. `folderWithRoom` does know the parent, but it never looks at the parent's lists before it appends. The cause of the problem is therefore a missing check at the point where the derived name becomes a real folder.

Take a parent that holds `Photos` with `kFolderFileLimit` files and also a folder `Photos-0001`, which may simply have been on the scanned volume. `Photos` has no number after a dash, so the derived name is `Photos-0001`, and today the parent ends up with two folders of that name. With the check, `Photos-0001` is found to be taken, the count moves on, and the new sibling is `Photos-0002`. If the parent holds only a full `-ORPHAN_FILE-0000`, both the present and the new code give `-ORPHAN_FILE-0001`.

This matters because a folder's number in the tree is not what the user sees. The file table is filled with `file->parent->fullPath()`, which is built from names, so files from two unrelated folders appear under one path. When files are saved by that path, the two folders probably merge into one directory as well, although the saving code would have to be checked to say exactly what happens.

I keep `nextSplitFolderName` as it is. It is a public function that takes only a name, and a test pins its results for given names. Instead, a small helper beside `folderWithRoom` calls it repeatedly, feeding each rejected candidate back in, until a candidate is free. The numbering rule stays in one place, and the sibling's name still comes from that function. Another option would be to reuse the existing sibling when it has room, but that would mix invented placements into a folder that may be a genuine one from the volume. `folderWithRoom` also promises a new sibling, so I keep that promise.

Two details decide what counts as taken. First, a file in the parent can block a name just as a folder can: a file called `Photos-0001` without an extension would stand in the way of a directory of the same name. Second, the destination file system may ignore letter case, so `photos-0001` has to block `Photos-0001`. I compare case-folded names for that reason, while the new folder keeps the spelling that `nextSplitFolderName` gives it.

The loop has to end. The number grows by one at each step, and a name whose number cannot grow gets a further `-0001`, which makes it longer, so no candidate comes up twice. The parent holds a finite number of names, so a free one is always reached. I collect the taken names once into a `QSet`, so a long run of numbered siblings costs one pass over the parent's lists plus one lookup per candidate. This work happens only when a folder is full, because the early return for a folder with room, or for a root, comes first.

Locking needs some care. The rule of the tree is that its lists are changed under the write lock and that only readers on other threads need the read lock. `folderWithRoom` runs on the thread that fills the tree, so it can read the parent's lists without locking. Holding a read lock across the whole operation would in fact be wrong, because `appendFolder` takes the write lock on the same `QReadWriteLock` and would wait for it forever.

Tests should fill a folder to the limit and check the sibling's name in several situations: no clash, one taken number, several consecutive taken numbers, a clash that differs only in case, and a clash with a file. They should also check that the existing `Photos-0001` keeps its contents and that the returned folder is a new, empty one. A folder with room and a full root should still come back unchanged, with no folder added.

@@ -1,5 +1,6 @@
 #include "engine/vfs_tree.h"
 
+#include <QSet>
 #include <QWriteLocker>
 
 #include <limits>
@@ -207,6 +208,23 @@
   return path;
 }
 
+namespace {
+
+// The names of a folder's sub-folders and files, case folded: the file system
+// that recovered files are saved to may not tell "a" from "A".
+QSet<QString> namesIn(const VFSDirNode &folder)
+{
+  QSet<QString> names;
+  names.reserve(folder.folderCount() + folder.fileCount());
+  for (int i = 0; i < folder.folderCount(); i++)
+    names.insert(folder.folderAt(i)->name.toCaseFolded());
+  for (int i = 0; i < folder.fileCount(); i++)
+    names.insert(folder.fileAt(i)->name.toCaseFolded());
+  return names;
+}
+
+}  // namespace
+
 QString nextSplitFolderName(const QString &name)
 {
   const int dash = name.lastIndexOf(QLatin1Char('-'));
@@ -222,9 +240,28 @@
   return name + QStringLiteral("-0001");
 }
 
+namespace {
+
+// The first name after `name`, counting on with nextSplitFolderName, that no
+// folder or file in `parent` has. The count never gives a name twice, so the
+// search ends.
+QString freeSplitFolderName(const VFSDirNode &parent, const QString &name)
+{
+  const QSet<QString> taken = namesIn(parent);
+  QString candidate = nextSplitFolderName(name);
+  while (taken.contains(candidate.toCaseFolded()))
+    candidate = nextSplitFolderName(candidate);
+  return candidate;
+}
+
+}  // namespace
+
 VFSDirNode *folderWithRoom(VFSDirNode *folder)
 {
   if (folder->fileCount() < kFolderFileLimit || !folder->parent)
     return folder;
-  return folder->parent->appendFolder(nextSplitFolderName(folder->name));
-}
+  // The thread that fills the tree reads the parent's lists without the lock;
+  // appendFolder takes it for writing.
+  VFSDirNode *parent = folder->parent;
+  return parent->appendFolder(freeSplitFolderName(*parent, folder->name));
+}
